The checks on the firmware names of a model file sit in a single test, and they leave parts of the rule unpinned. The table of refusals runs only in the mode that compares names alone. The functions that decide whether two spellings are one file have no checks of their own. Of the clashes that can refuse a model to be added, only one is tried. A regression there could let one model overwrite another's stock image. I want these cases covered, along with the numbered ports as device names, and the checks grouped by subject so that a failure shows which part of the rule broke.

The test walks a table of models with expected refusals and then goes straight on to other subjects: which names are usable, what a model to be added may share, and what counts when one model is in view. These are separate promises with separate functions behind them. Under one test name, a failure in `isUsableFirmwareName` is reported as a failure of the clash table. I want one test per subject, with the existing expectations carried over.

The larger gap is the mode. The table calls `firmwareNamesRefusal(c.models, NameMatch::ByName)` and nothing else, while `NameMatch` also has `ByNameAndOnDisk`, which additionally treats links as one file. None of the names in the table should exist where the test runs, so the file system has nothing to add and both modes must give the same text. I can therefore run each case under both modes without duplicating an expectation. For the models A with `a.org` and `b.org`, and B with `b.org` and `b.rgn`, only the first mode is asked today; with the loop, both must say that A would write its working file over the pristine copy of B.

The comparison of spellings deserves a test of its own. `firmwareNameParts` promises to split at both separators, drop empty and "." parts, and return small letters. A refusal text only shows that two names matched, not which parts they matched by. Checked directly, `FW\.\X.ORG` must give `fw` and `x.org`, `./fw//x.org` must give the same two parts, and `../a.org` must keep its `..`. The last one matters because dropping `..` would make files in different folders look like one.

`sameFirmwareFile` then gets both directions. Four spellings of `fw/x.org` must match it, and four names that are close to it must not: the bare `x.org`, the same path one folder up, the other extension, and `fw/x/org`, where a separator stands in place of the dot. Without the negative half, a comparison that looked only at the last part of a path would pass.

In the table I add two kinds of case. The first has three models where A and C share `a.org` and B stands between them, so a check that compared only neighbouring models would fail. The second uses a backslash inside a name that Windows cannot hold. `fw\nul.org` must be refused because of `nul.org`, and `fw.\a.rgn` because of `fw.`, with the refusal quoting the offending part just as it does for a forward slash.

For a model to be added, `sharedFirmwareRefusal` is tried with one clash, a pristine copy that lands on B's working file, and with one model that is free to be added. The function also has to refuse a shared pristine copy and a working file that lands on a pristine copy. With `others` holding A and B, a new model naming `b.org` as its pristine copy must be told that it and B name the same pristine copy, and one naming `a.org` as its working file must be told that it would write over the pristine copy of A. Sharing A's working file `a.rgn` must still give an empty string, since that loses no stock image.

The list of refused names contains `con` and `fw/AUX.rgn` but no numbered port. The documented range is COM1 to COM9 and LPT1 to LPT9, so a loop over the digits is the shortest honest check. It tries `COM1.org` to `COM9.org` and `fw/lpt1.org` to `fw/lpt9.org`, which also covers letter case, an extension and a folder. On the usable side, `com10.org` joins `com0`, so the range is closed at both ends.

With one model in view, I also ask for index 1. B and C share `x.org`, so looking at B must give "[B] and [C] name the same pristine copy: x.org", the same text as the whole list gives. Next to the existing check for C, which puts C first, this pins that the model in view is named first.

I considered a case with a real link on disk, since that is what separates the two modes. It would need files in a temporary folder and a file system that supports links, and a failure there could come from the machine and not from the rule. I keep this test to names, so it touches no files and every expectation follows from what the functions promise.

@@ -10,6 +10,18 @@
 
 namespace {
 
+TEST(ModelFileCheckTest, SpellingsOfOneFileGiveTheSameParts)
+{
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(firmwareNameParts("FW\\.\\X.ORG"), (Parts{"fw", "x.org"}));
+    EXPECT_EQ(firmwareNameParts("./fw//x.org"), (Parts{"fw", "x.org"}));
+    EXPECT_EQ(firmwareNameParts("../a.org"), (Parts{"..", "a.org"}));
+    for (const char* spelling : {"fw/x.org", "fw\\x.org", "FW/./X.Org", "fw//x.org"})
+        EXPECT_TRUE(sameFirmwareFile("fw/x.org", spelling)) << spelling;
+    for (const char* other : {"x.org", "../fw/x.org", "fw/x.rgn", "fw/x/org"})
+        EXPECT_FALSE(sameFirmwareFile("fw/x.org", other)) << other;
+}
+
 TEST(ModelFileCheckTest, ClashesAndNamesWindowsCannotHoldAreRefused)
 {
     struct Case {
@@ -21,6 +33,9 @@
         // One pristine copy for two models, in any spelling Windows takes as one.
         {{{"A", "fw/x.org", "a.rgn"}, {"B", "FW\\.\\X.ORG", "b.rgn"}},
          "[A] and [B] name the same pristine copy: fw/x.org"},
+        // Models that are not listed one after the other clash as well.
+        {{{"A", "a.org", "a.rgn"}, {"B", "b.org", "b.rgn"}, {"C", "a.org", "c.rgn"}},
+         "[A] and [C] name the same pristine copy: a.org"},
         // A pristine copy that is another model's working file, either way round.
         {{{"A", "a.org", "b.org"}, {"B", "b.org", "b.rgn"}},
          "[A] would write its working file over the pristine copy of [B]: b.org"},
@@ -38,6 +53,10 @@
         {{{"A", "prn .org", "a.rgn"}}, "[A] names prn .org: prn .org is a device on Windows, not a file"},
         {{{"A", "com\xb9.org", "a.rgn"}}, "[A] names com\xb9.org: com\xb9.org is a device on Windows, not a file"},
         {{{"A", "conin$", "a.rgn"}}, "[A] names conin$: conin$ is a device on Windows, not a file"},
+        // A backslash divides a name into parts as a slash does.
+        {{{"A", "fw\\nul.org", "a.rgn"}}, "[A] names fw\\nul.org: nul.org is a device on Windows, not a file"},
+        {{{"A", "a.org", "fw.\\a.rgn"}},
+         "[A] names fw.\\a.rgn: Windows drops the dot or blank at the end of fw., so it would be another file"},
         // Names close to a device that are files.
         {{{"A", "com0.org", "con1.rgn"}, {"B", "console.org", "lpt10"}, {"C", "nulls.org", "c.aux"}}, ""},
         // A name that ends in a dot or a blank is another file on Windows.
@@ -52,25 +71,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.models[0].org + " " + c.models[0].rgn);
-        EXPECT_EQ(firmwareNamesRefusal(c.models, NameMatch::ByName), c.refusal);
+        // None of these files is on disk, so the names decide in either mode.
+        for (NameMatch match : {NameMatch::ByName, NameMatch::ByNameAndOnDisk})
+            EXPECT_EQ(firmwareNamesRefusal(c.models, match), c.refusal);
     }
+}
 
-    // What a model to be added is held to: a name of its own, and files no
-    // other model names.
-    for (const char* usable : {"a.org", "fw/a.rgn", "../fw/x.org", "com0", "nulls.rgn"})
+TEST(ModelFileCheckTest, OnlyNamesThatEverySystemCanHoldAreUsable)
+{
+    for (const char* usable : {"a.org", "fw/a.rgn", "../fw/x.org", "com0", "com10.org", "nulls.rgn"})
         EXPECT_TRUE(isUsableFirmwareName(usable)) << usable;
     for (const char* refused : {"", "a\n.org", "con", "fw/AUX.rgn", "a.org.", "a.org "})
         EXPECT_FALSE(isUsableFirmwareName(refused)) << refused;
-    EXPECT_EQ(sharedFirmwareRefusal({"New", "b.rgn", "n.rgn"}, {{"A", "a.org", "a.rgn"}, {"B", "b.org", "B.RGN"}}),
+    // The numbered ports are devices from 1 to 9.
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        for (const char* port : {"COM", "fw/lpt"})
+            EXPECT_FALSE(isUsableFirmwareName(std::string(port) + digit + ".org")) << port << digit;
+    }
+}
+
+// A model to be added may share a working file, but no pristine copy.
+TEST(ModelFileCheckTest, AModelToBeAddedKeepsOffTheFilesOfTheOthers)
+{
+    const std::vector<ModelFiles> others = {{"A", "a.org", "a.rgn"}, {"B", "b.org", "B.RGN"}};
+    EXPECT_EQ(sharedFirmwareRefusal({"New", "b.org", "n.rgn"}, others),
+              "[New] and [B] name the same pristine copy: b.org");
+    EXPECT_EQ(sharedFirmwareRefusal({"New", "b.rgn", "n.rgn"}, others),
               "[New] would write its pristine copy over the working file of [B]: b.rgn");
-    EXPECT_EQ(sharedFirmwareRefusal({"New", "n.org", "n.rgn"}, {{"A", "a.org", "a.rgn"}}), "");
+    EXPECT_EQ(sharedFirmwareRefusal({"New", "n.org", "a.org"}, others),
+              "[New] would write its working file over the pristine copy of [A]: a.org");
+    EXPECT_EQ(sharedFirmwareRefusal({"New", "n.org", "a.rgn"}, others), "");
+    EXPECT_EQ(sharedFirmwareRefusal({"New", "n.org", "n.rgn"}, others), "");
+}
 
-    // With one model in view only its own names and clashes count.
+TEST(ModelFileCheckTest, WithOneModelInViewOnlyItsOwnNamesAndClashesCount)
+{
     const std::vector<ModelFiles> models = {
         {"A", "a.org", "a.rgn"}, {"B", "x.org", "b.rgn"}, {"C", "x.org", "c.rgn"}, {"D", "CON", "d.rgn"}};
     EXPECT_EQ(firmwareNamesRefusal(models, NameMatch::ByName, 0), "");
     EXPECT_EQ(firmwareNamesRefusal(models, NameMatch::ByName, 2), "[C] and [B] name the same pristine copy: x.org");
     EXPECT_EQ(firmwareNamesRefusal(models, NameMatch::ByName, 3), "[D] names CON: CON is a device on Windows, not a file");
+    // The whole list is refused in the words of the first model that is.
+    EXPECT_EQ(firmwareNamesRefusal(models, NameMatch::ByName, 1), "[B] and [C] name the same pristine copy: x.org");
     EXPECT_EQ(firmwareNamesRefusal(models, NameMatch::ByName), "[B] and [C] name the same pristine copy: x.org");
 }
 
